Setting the serial character format takes three separate options, although manuals usually write it as one token such as 8E1. Accept that notation through a `--serial-format` option, so documented settings can be copied directly. Reject unsupported formats and combinations with the individual options.

DeclareLineOptions binds its options straight to fields of LineOptions, and the character format is spread over dataBits, parity and stopBits. Someone who reads 7O2 in a station's manual has to translate it into `--data-bits 7 --parity odd --stop-bits 2`. Leaving out one of the three silently keeps that field's default, and those defaults are 8, "even" and 1. The need is a second way to fill the same three fields, not a new setting.

LineOptions therefore needs no new member. A CLI11 callback captures the line pointer and writes the three fields, so CheckInvocation and ApplyLineOptions receive the values they would get from the individual options. A bound string field would need a change to the struct and a later step to split it. The callback runs during parsing, when *line still has to be alive, and the bound options already require that. The comment above DeclareLineOptions says that options are bound by reference, so it has to mention this exception.

The accepted texts are the twelve combinations of 7 or 8, N, O or E, and 1 or 2. CLI11 runs the IsMember check before the callback, so SetSerialFormat can index three characters without testing them again. Matching is case-sensitive, which means 8e1 is refused. Giving the combined option together with an individual one leaves it unclear which should win, so the parser excludes that combination and no precedence rule is needed. The three individual options have to be declared first, because excludes looks them up by name.

Today `--serial-format 7O2` is an unknown option. With the callback it sets dataBits to 7, parity to "odd" and stopBits to 2, while `--serial-format 9N1` fails during parsing. A test should pin down 7O2 and a format with N, the refusal of 9N1, and the refusal of 8E1 next to `--stop-bits 1`. It should also confirm that the three defaults stay in place when the option is absent.

@@ -62,8 +62,17 @@
   return -1;
 }
 
-// Options are bound to the fields of *line by reference. capture_default_str takes the values the
-// fields hold now as the defaults shown in the help, so they must be set before this call.
+// Splits a format such as "8E1" into data bits, parity and stop bits. The text is not checked
+// here; the parser lets only the supported formats through.
+void SetSerialFormat(const std::string& format, LineOptions* line) {
+  line->dataBits = static_cast<uint32_t>(format[0] - '0');
+  line->parity = format[1] == 'N' ? "none" : format[1] == 'O' ? "odd" : "even";
+  line->stopBits = static_cast<uint32_t>(format[2] - '0');
+}
+
+// Options are bound to the fields of *line by reference, except --serial-format, whose callback
+// sets three of them. capture_default_str takes the values the fields hold now as the defaults
+// shown in the help, so they must be set before this call.
 void DeclareLineOptions(CLI::App& app, LineOptions* line) {
   const char* group = "Line";
   app.add_option("--port", line->port,
@@ -81,6 +90,17 @@
       ->group(group);
   app.add_option("--stop-bits", line->stopBits, "Stop bits: 1 or 2")
       ->capture_default_str()
+      ->group(group);
+  // excludes looks the other options up by name, so they have to be declared before this one.
+  app.add_option_function<std::string>(
+         "--serial-format",
+         [line](const std::string& format) { SetSerialFormat(format, line); },
+         "Data bits, parity (N, O or E) and stop bits in one, e.g. 8E1")
+      ->check(CLI::IsMember({"7N1", "7N2", "7O1", "7O2", "7E1", "7E2",
+                             "8N1", "8N2", "8O1", "8O2", "8E1", "8E2"}))
+      ->excludes("--data-bits")
+      ->excludes("--parity")
+      ->excludes("--stop-bits")
       ->group(group);
   app.add_option("--master", line->master, "The master's own station address (0..254)")
       ->capture_default_str()
